When the operator searches the postal-code screen by 읍면동, the cursor moves to the closest row in order, whether or not that name is in the table. A mistyped or missing 읍면동 therefore looks just like a hit.

After a search, the screen should say in a line under the grid, without another message box, whether the name was found, whether the row only begins with what was typed, or whether it is merely the nearest one. An empty table should be mentioned too. The line should go away once the current row changes. Spaces around the typed name should be ignored.

btnFindClick asks for a 읍면동, passes it to findDong and speaks up only when findDong fails. findDong orders the table by Dong and moves to the first row whose Dong equals or follows the text, or to the last row when none does. It returns false only when the table cannot be read, so a name that does not exist counts as success.

Take a table whose Dong values are 개포동, 대치동 and 역삼1동. Typing 논현동 selects 대치동, because that is the first value after it in order, and nothing on the screen says that 논현동 is absent. Typing 역삼 selects 역삼1동, which is a useful hit. Today both searches end in the same way, with a selected row and no comment. The operator has to compare the row with a prompt that has already closed.

After a successful search, the current row holds everything needed to tell these cases apart. If its Dong equals the typed text, it is a hit. If it only starts with the text, it is a hit on a partial name, and I want the line to show both strings. Otherwise the name is missing and the row is just a neighbour. I call it the nearest row in order rather than the next one, because findDong falls back to the last row when nothing follows. In the example, 논현동 now gives "'논현동' 읍면동이 없습니다. 순서상 가까운 '대치동' 행을 표시합니다." and 역삼 gives "'역삼'(으)로 시작하는 '역삼1동' 읍면동을 찾았습니다."

I prefer a line under the grid to Msg::information. A message box after every search would cost the operator an extra key press, and Msg::input is already one dialog per search. It would also put a new message in front of any MessageBackend that answers for the screen. Changing findDong to report a miss is not attractive either: its contract of moving to the nearest row is sensible, and the screen can read the outcome from DbZipcode itself.

The line has to stay truthful. If the operator moves down the grid or edits the row, a sentence about the previous search would describe the wrong row. Connecting currentChanged, rowChanged and reloaded of DbZipcode to QLabel::clear handles that. findDong probably triggers some of these signals itself while it reorders and moves, so the text must be set after it returns. I also clear the label before the search, so that a failed read shows its error without an old result beneath the grid. A cancelled prompt still returns first and leaves both the rows and the line alone.

Surrounding spaces need a decision. If the comparison trimmed the text but the search did not, or the other way round, the line could call a name missing while it is in the table. Trimming once, before both, keeps them consistent, and this does change where a search with stray spaces may land. A prompt confirmed with nothing in it still goes to findDong, and the line stays blank, since there is no name to report on. Letter case is ignored in the comparison, because the schema's indexes ignore it by default. On an empty table there is no row to compare, so the line says that no postal codes are registered.

The label must be reachable from btnFindClick without altering the class declaration, so I give it an object name and look it up with findChild. It joins the dialog through layout()->addWidget. ListScreen lays its buttons and grid out on the widget it is given, so the dialog has a layout by then, probably a vertical one, in which the label lands below the grid; that placement is worth checking on screen.

The label shows text the operator typed, so it needs a few settings. Plain text format stops input such as <b> from being interpreted as markup. An ignored horizontal size policy keeps a long entry from widening the 820-pixel window, and a minimum height of one text line keeps the grid from shifting when the sentence appears. Using the arg overload that takes both strings at once means a typed %2 is not substituted a second time.

A test should answer the prompt through a MessageBackend and read the label. It should cover an exact name, a partial name, a missing name that has a following row, a missing name past the last row, and an empty table. It should also check that surrounding spaces make no difference, that moving to another row clears the line, that cancelling leaves it in place, and that no message is shown for a missing name.

@@ -4,7 +4,8 @@
  * supplies the grid, the buttons and the row actions. The buttons pass through the click handlers
  * to that ListScreen, and its add and edit callbacks open TFrmZipcodeInput on the same table
  * object, so grid and form work on one current row. Searching goes through btnFindClick, whether
- * it starts from the button or from the ListScreen's own search callback.
+ * it starts from the button or from the ListScreen's own search callback. A search always lands on
+ * the nearest row, so a line under the grid says whether that row is what was asked for.
  */
 #include "members/ui/TFrmZipcode.h"
 
@@ -17,9 +18,35 @@
 #include "members/core/ZipcodeTable.h"
 #include "members/ui/TFrmZipcodeInput.h"
 
+#include <QLabel>
+#include <QLayout>
+
 using namespace app;
 
 namespace members {
+
+namespace {
+
+// The object name by which btnFindClick reaches the line under the grid.
+constexpr const char *FoundLabel = "lblFound";
+
+// What the line under the grid says once findDong has moved to a row for `dong`; empty when
+// nothing was asked for.
+QString foundText(const DataTable &zipcodes, const QString &dong)
+{
+    if (dong.isEmpty())
+        return {};
+    if (zipcodes.isEmpty())
+        return "등록된 우편번호가 없습니다.";
+    const QString found = zipcodes.text("Dong");
+    if (found.compare(dong, Qt::CaseInsensitive) == 0)
+        return QString("'%1' 읍면동을 찾았습니다.").arg(found);
+    if (found.startsWith(dong, Qt::CaseInsensitive))
+        return QString("'%1'(으)로 시작하는 '%2' 읍면동을 찾았습니다.").arg(dong, found);
+    return QString("'%1' 읍면동이 없습니다. 순서상 가까운 '%2' 행을 표시합니다.").arg(dong, found);
+}
+
+} // namespace
 
 TFrmZipcode::TFrmZipcode(QWidget *parent) : QDialog(parent)
 {
@@ -52,6 +79,18 @@
     // The title ends in a space, which is trimmed so that the grid's accessible name is the bare
     // word.
     DBGrid->setAccessibleName(windowTitle().trimmed());
+    // The line repeats what the operator typed: it is never read as markup, and a long entry does
+    // not widen the window. It keeps its height while empty, so the grid does not shift.
+    auto *lblFound = new QLabel(this);
+    lblFound->setObjectName(FoundLabel);
+    lblFound->setTextFormat(Qt::PlainText);
+    lblFound->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    lblFound->setMinimumHeight(lblFound->fontMetrics().lineSpacing());
+    layout()->addWidget(lblFound);
+    // It speaks of the row the search moved to, so it goes once that row is left or changed.
+    connect(DbZipcode, &DataTable::currentChanged, lblFound, &QLabel::clear);
+    connect(DbZipcode, &DataTable::rowChanged, lblFound, &QLabel::clear);
+    connect(DbZipcode, &DataTable::reloaded, lblFound, &QLabel::clear);
     resize(820, 480);
 }
 
@@ -73,11 +112,19 @@
 void TFrmZipcode::btnFindClick()
 {
     QString dong;
-    // A cancelled prompt returns before the table is touched, so the rows shown stay as they were.
+    // A cancelled prompt returns before the table is touched, so the rows shown and the line under
+    // them stay as they were.
     if (!Msg::input(this, "우편번호 찾기", "읍면동을 입력하세요", &dong))
         return;
-    if (QString error; !findDong(DbZipcode, dong, &error))
+    dong = dong.trimmed();
+    auto *lblFound = findChild<QLabel *>(FoundLabel);
+    lblFound->clear();
+    if (QString error; !findDong(DbZipcode, dong, &error)) {
         Msg::error(this, error);
+        return;
+    }
+    // Only now: the table's signals during the search clear the line.
+    lblFound->setText(foundText(*DbZipcode, dong));
 }
 
 } // namespace members
